The hook tests judge a picture left alone by its mean luma only, so one with the right brightness in the wrong places would pass. The custom hook is only seen painting white, which says nothing about row order or byte order of the bitmap handlers draw on, and what the handler receives goes unchecked. The frame-hook schedule is tried with a single range starting at zero. Tighten these tests: compare untouched and deinterlaced pictures by position, pin the bitmap's layout and the custom handler's sender, bitmap and frame number, and cover a schedule that resumes after a gap.

The checks on pictures that no hook touches compare one number. `MeanLuma` of the decoded picture has to lie within 4 of `PatternLuma(i)`. That catches a picture that became too bright or too dark, but it is blind to where the luma sits. The deinterlacing case has the same limit, with a single `EXPECT_NEAR` on the mean of the third picture.

A small example shows the gap. Take a picture whose left half has luma 60 and whose right half has luma 180. Its mean is 120. Mirrored left to right, the mean is still 120, so the present check accepts it. The mean absolute difference between the two pictures, position by position, is 120, so a bound of 6 on that difference rejects the mirrored one at once.

`LumaDifference` from the conversion helpers already computes this figure for two decoded pictures, so I need no new comparison code. What is missing is a picture to compare with. I could use the pattern itself, as the mirrored-filter case does for its first picture. However, that would mix in whatever the making of the source clip loses, and for later pictures I have no figure for that loss.

A better reference is the same clip converted with the same encoder settings and no processing. Both sides then start from the same decoded source, and only the encoder's own rounding differs. At `qscale` 2 that should be a level or two, although the pictures before an untouched one may have been painted and so changed the prediction. I take 6.0 as the bound, the figure already used for the mirrored picture. `PlainPictures` makes this reference, and it sits in the fixture because it needs `Dir`. `HooksTest` therefore becomes a small class derived from `TConversionTest` instead of an alias for it, and the `TEST_F` lines stay as they are.

I keep the existing mean checks beside the new ones. They tie the output to the known pattern, which the plain conversion alone cannot do: if every conversion darkened its pictures, the plain one would be darkened too and the difference would stay near zero. The mean catches that fault, and the difference catches misplaced luma.

The custom hook test has a second weakness. Its handler fills each painted row with 255, so every byte of the bitmap is equal. White looks the same whether row 0 is the top or the bottom, and whether a pixel is stored as BGR or RGB. `TBitmap` is documented as rows of packed BGR, and a handler that draws text or a logo depends on exactly that, yet nothing here would fail if the order changed.

I therefore add a case that paints the upper half blue and the lower half red, writing the bytes 255, 0, 0 and 0, 0, 255. Blue has a Cb of about 240 and a Cr well under 128, while red is the reverse. With bounds of 200 and 128 the check does not depend on whether the conversion uses BT.601 or BT.709. If the channels were swapped, the upper half would come out red with a Cb near 90 and fail the bound of 200. If the rows were upside down, the same check would fail for the same reason.

I paint the whole bitmap on purpose. Leaving part of it alone and expecting the pattern there would be a weaker basis, because a trip through RGB and back can clip colours and shift their luma, and I do not want to assume that the pattern's colours survive it. Two flat areas are fully determined by the handler. Sampling chroma rows 15 and 45, the middle of each half of the 60 chroma rows, stays well clear of the boundary at row 30. Since this indexing presumes 4:2:0, the test first asserts the pixel format.

The existing handler also ignores its sender, and it never checks the size or format of the bitmap. I check that `Sender` is the engine under test, that the bitmap is 160x120 in `pf24bit`, and that `Frame` equals the running count of calls. The last check states directly what the painted pictures imply only in part: the numbers run 1, 2, 3 and so on without a gap, also for the even ones before the tenth, where the handler paints nothing. I leave the time argument alone, because these lines say nothing about its unit for this event.

The schedule test uses only `{0, 200000}`. An engine that treated the end of the first range as the end of all hooking would pass it. `SetHookSchedule` takes a list of ranges, so the gap between two of them is what most needs covering. I add `{260000, 340000}` after the first range. At 25 fps the pictures are 40 ms apart, so picture 7 at 280 ms and picture 8 at 320 ms fall inside it, while picture 6 at 240 ms and picture 9 at 360 ms stay outside. Both limits lie between pictures, which keeps the second range independent of whether its ends are inclusive. The first range still ends exactly on picture 5, so that boundary remains covered.

For pictures 7 and 8 I use the positional difference rather than the mean. The test hook maps a luma byte v to v * 3, wrapping, so a byte of 100 becomes 300 - 256 = 44, a change of 56. Other bytes rise instead, and in a mean the rises and falls can cancel each other, whereas the absolute difference adds them up. Requiring more than 10 should leave a wide margin without depending on how the pattern's values happen to be distributed in those two pictures.

This does change what is expected of pictures 7 and 8, which the single range leaves untouched today. The claim that the hook stays off outside its ranges loses nothing that matters, because picture 6 sits in the gap and pictures 9 to 24 follow the last range. All of these now have to pass both the mean check and the difference check.

For deinterlacing I compare the third picture with the plain one under the same bound of 6. The comment there already says that the vertical low-pass leaves the smooth pattern nearly unchanged, and a positional comparison is what that statement calls for. The mirrored case needs no such addition, since it already compares by position. The cost of all this is one extra short conversion in each of three tests, plus the one that the new bitmap case runs, which I find acceptable for clips of 160x120.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ConvertHelper.h"
 
 namespace {
 
-using HooksTest = TConversionTest;
+class HooksTest : public TConversionTest {
+protected:
+  // The first Count pictures of In converted with the tests' encoder settings
+  // and no picture processing: what a picture left alone looks like.
+  std::vector<TFramePtr> PlainPictures(const std::string& In, int Count) {
+    TConversion c;
+    c.OutputOptions = {{"vcodec", "mpeg4"}, {"qscale", "2"}};
+    const std::string out = Dir / "plain.avi";
+    EXPECT_TRUE(Convert(In, out, c)) << c.Error;
+    return DecodeVideo(out, Count);
+  }
+};
 
 // Mean luma of a decoded picture.
 double MeanLuma(const AVFrame* F) {
@@ -26,13 +39,53 @@
   return sum / (160.0 * 120.0);
 }
 
+TEST_F(HooksTest, CustomHookBitmapHasItsTopRowFirstInBgr) {
+  const std::string in = Make("avi_video_only");
+  TCustomFFmpeg engine;
+  engine.FOnCustomHook = [](TCustomFFmpeg*, TBitmap* Bitmap, int32_t Frame, int64_t, bool& Update, bool& Stop) {
+    // The upper half becomes blue, the lower half red.
+    for (int y = 0; y < Bitmap->Height(); ++y)
+      for (int x = 0; x < Bitmap->Width(); ++x) {
+        const bool upper = y < Bitmap->Height() / 2;
+        uint8_t* pixel = Bitmap->ScanLine(y) + 3 * x;
+        pixel[0] = upper ? 255 : 0;
+        pixel[1] = 0;
+        pixel[2] = upper ? 0 : 255;
+      }
+    Update = true;
+    Stop = Frame == 3;
+  };
+  TConversion c;
+  c.OutputOptions = {{"vcodec", "mpeg4"}, {"qscale", "2"}};
+  const std::string out = Dir / "halves.avi";
+  ASSERT_TRUE(Convert(in, out, c, &engine)) << c.Error;
+  auto frames = DecodeVideo(out, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& f : frames) {
+    ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);
+    // The middle of a chroma row: 15 lies in the upper half, 45 in the lower.
+    auto chroma = [&](int Plane, int Row) { return static_cast<int>(f->data[Plane][Row * f->linesize[Plane] + 40]); };
+    EXPECT_GT(chroma(1, 15), 200);
+    EXPECT_LT(chroma(2, 15), 128);
+    EXPECT_LT(chroma(1, 45), 128);
+    EXPECT_GT(chroma(2, 45), 200);
+  }
+}
+
 TEST_F(HooksTest, CustomHookPaintsPicturesUntilItStops) {
   const std::string in = Make("avi_video_only");  // 25 fps, 160x120
+  const auto plain = PlainPictures(in, 25);
+  ASSERT_EQ(plain.size(), 25u);
   TCustomFFmpeg engine;
   int beforeCalls = 0, customCalls = 0;
   engine.FOnBeforeHook = [&](TCustomFFmpeg*, int64_t, THookAction&) { ++beforeCalls; };
-  engine.FOnCustomHook = [&](TCustomFFmpeg*, TBitmap* Bitmap, int32_t Frame, int64_t, bool& Update, bool& Stop) {
+  engine.FOnCustomHook = [&](TCustomFFmpeg* Sender, TBitmap* Bitmap, int32_t Frame, int64_t, bool& Update, bool& Stop) {
     ++customCalls;
+    EXPECT_EQ(Sender, &engine);
+    EXPECT_EQ(Bitmap->Width(), 160);
+    EXPECT_EQ(Bitmap->Height(), 120);
+    EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
+    EXPECT_EQ(Frame, customCalls);
     // Odd pictures become white; the tenth stops the hook (and is still painted).
     Update = Frame % 2 == 1 || Frame == 10;
     if (Update)
@@ -51,10 +104,12 @@
   for (int i = 0; i < 25; ++i) {
     const bool white = i < 10 && (i % 2 == 0 || i == 9);
     SCOPED_TRACE(i);
-    if (white)
+    if (white) {
       EXPECT_GT(MeanLuma(frames[i].get()), 225);
-    else
+    } else {
       EXPECT_NEAR(MeanLuma(frames[i].get()), PatternLuma(i), 4);
+      EXPECT_LT(LumaDifference(frames[i].get(), 0, 0, plain[i].get(), 0, 0, 160, 120), 6.0);
+    }
   }
 }
 
@@ -64,7 +119,8 @@
   engine.PrepareForTask();
   // The test hook turns every luma byte v into v * 3 + 0 (wrapping).
   engine.AddOption("vhook", std::string(VIDLOMAT_TEST_HOOK_DIR) + "/libvidlomat_test_hook.so 0");
-  engine.SetHookSchedule({{0, 200000}});  // the first 0.2 s only
+  // The first 0.2 s, then again for two pictures after a gap.
+  engine.SetHookSchedule({{0, 200000}, {260000, 340000}});
   TConversion c;
   c.OutputOptions = {{"vcodec", "mpeg4"}, {"qscale", "2"}};
   const std::string out = Dir / "vhook.avi";
@@ -73,16 +129,23 @@
   ASSERT_TRUE(engine.OpenOutputFile(out)) << engine.LastError();
   engine.Start(false);
   ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+  const auto plain = PlainPictures(in, 25);
+  ASSERT_EQ(plain.size(), 25u);
   auto frames = DecodeVideo(out, 25);
   ASSERT_EQ(frames.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     const double pattern = PatternLuma(i);
     const double got = MeanLuma(frames[i].get());
-    if (i <= 5)  // 0, 40, ..., 200 ms
+    const double change = LumaDifference(frames[i].get(), 0, 0, plain[i].get(), 0, 0, 160, 120);
+    if (i <= 5) {  // 0, 40, ..., 200 ms
       EXPECT_GT(std::abs(got - pattern), 10);
-    else
+    } else if (i == 7 || i == 8) {  // 280 and 320 ms
+      EXPECT_GT(change, 10);
+    } else {
       EXPECT_NEAR(got, pattern, 4);
+      EXPECT_LT(change, 6.0);
+    }
   }
 }
 
@@ -97,6 +160,9 @@
     ASSERT_EQ(frames.size(), 3u);
     // The vertical low-pass keeps the smooth pattern nearly unchanged.
     EXPECT_NEAR(MeanLuma(frames[2].get()), PatternLuma(2), 4);
+    const auto plain = PlainPictures(in, 3);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_LT(LumaDifference(frames[2].get(), 0, 0, plain[2].get(), 0, 0, 160, 120), 6.0);
   }
   {
     TConversion c;
